In "Chord Properties", the Diapason field is offered and range-checked when the tuning has courses beyond its lines, but OK ignores what the player picks there. The chord keeps its old bass, and nothing says so. The field should take effect on OK: -1 leaves the chord's diapasons as they are, 0 takes them out along with their events, and a number puts the open note of that diapason course in the chord, in place of any other diapason. It should still open on -1, so that confirming an untouched dialog changes no diapason.

Open counts the courses beyond the tuning's lines, sets allowDiapason and diapasonMaximum from that count and puts diapason at -1. Validate then checks the field against -1 and diapasonMaximum. After that nobody in this sequence uses the value: Apply runs one loop over kRows and ends, and the loop reads only row.shown, row.fret, row.barre and the snapshot in opened. So the dialog asks a question, rejects a bad answer and throws a good one away.

The need is easiest to see with a lute of 8 courses on 6 lines, where the field allows -1 to 2. Say course index 6 has pitch byte 18 and index 7 has 16, which are pitches 41 and 39 once kCoursePitchOffset, 23, is added. A chord holds pitch 41 on index 6 and the player sets the field to 2. Today Apply stops after index 5, so the chord still holds 41 and the call ends like any confirmed dialog. With the new lines, 39 goes on index 7 and the 41 on index 6 is removed together with its events.

The range itself suggests what the values mean. Two diapasons give four allowed values, -1, 0, 1 and 2, which is two more than there are courses. Reading 1 and 2 as the courses leaves 0 for "no diapason" and -1 for "leave them alone". This reading uses the whole range as it stands and gives the opening value the harmless meaning, so neither the bounds nor diapasonMaximum has to move.

I could instead have Open show the diapason the chord already has. I decide against it, because a chord may hold notes on two bass courses and the field can name only one. Confirming an untouched dialog would then either drop a note or need a second snapshot to detect that nothing changed. Opening on -1 avoids both, and it also keeps the value that callers get from Open today.

A number replaces the other diapasons and does not add to them. The field offers one choice, and a player who changes the bass from the seventh course to the eighth expects to hear one bass. If the old note stayed, correcting a wrong bass would take two trips through the dialog, first with 0 and then with the number.

The note written is the open one, fret 0, since the field carries a course and no fret. If the chosen course already sounds its open pitch, I leave that note untouched. Writing it again would spell it afresh in the key, and a spelling chosen earlier could be lost although the player asked for the bass that is already there. A fretted note on the chosen course is brought to the open pitch.

Writing a diapason needs the same steps as writing a row: compute the pitch, refuse it outside 1-127, spell it in the key, find or insert the note and set its fields. Clearing one needs the same order as clearing a row, with the events removed while the note still exists. I therefore move both sequences out of the loop into SetCourseFret and ClearCourse in the unnamed namespace, and let the rows and the diapason share them. Copying them would leave two places to keep in step on details such as resetting dy for an empty chord.

For the rows the result has to stay exactly what it is. SetCourseFret returns null in the two cases where the loop continues today, a pitch outside 1-127 and a SetNote that returns null. The loop still continues on null, before it reaches the fingering word. The barre handling stays in the loop, because it depends on row.barre and a diapason has no such box.

The order inside ApplyDiapason matters when the chosen note cannot be written. I write the chosen course first and clear the others only afterwards. If the open pitch falls outside 1-127 or the chord takes no further note, the function returns early and the old diapasons remain. Clearing first would leave the chord with no bass at all in the first of those cases, which is worse than the unchanged chord the player gets for an unplayable row.

Rows and diapasons can overlap. With 6 courses on 5 lines, course index 5 is both the last row and the first diapason. ApplyDiapason runs after the loop, so a value of 0 or more decides that course and a row changed in the same dialog gives way. With -1 the row stands, as it does now. I state this in the comment above Apply, since the order of the calls alone does not show that it is deliberate.

Apply can be called without Validate, so it must not trust the field. It skips the diapason unless allowDiapason is set, and ApplyDiapason returns for anything below 0 or above the number of courses past FirstDiapason. That count comes from the tuning passed to Apply, so an oversized value never turns into a course the tuning lacks. Open uses FirstDiapason as well, which keeps the rule that a negative line count counts as 0 in one place.

No signature changes, so callers compile as before, and a caller that leaves the field at -1 gets the same chord as today. The chord chart dialog passes a CChordProperties into EditChordProperties and may read the fields afterwards. It still has to be checked that it does not act on diapason itself. It is also worth checking that the window passes the spin's value on and that its label makes -1 and 0 understandable, because those two values now do different things.

Tests should use the tuning of 8 courses on 6 lines and a chord with 41 on index 6. With -1 the chord must compare equal to a copy taken before Apply. With 0, index 6 must be empty and any event of that note gone, while the rows' notes stay. With 2, index 7 must hold 39 and index 6 nothing. With 1, the note at 41 must keep the interval and name it had, even when these differ from what the key would give.

A few more cases pin the edges: a value of 3 on that tuning changes nothing when Apply is called directly, and a value of 1 on a tuning of 6 courses on 6 lines does nothing because allowDiapason is false. An open pitch above 127 on the chosen course must leave the earlier diapason in place. For the overlap, 6 courses on 5 lines with the last row moved to fret 3 and the field at 1 must end with the open note on index 5.

@@ -27,6 +27,60 @@
   std::string name = GetPitchName(pitch);
   std::erase(name, ' ');
   return std::to_string(pitch) + " [" + name + "]";
+}
+
+// The index of the first course beyond the tablature lines; a negative line count counts as 0.
+int FirstDiapason(const nTuning& tuning) { return std::max(tuning.lines, 0); }
+
+// Removes the note on `course`, if there is one. Its events are removed while `note` still points
+// at the note, before the note itself goes.
+void ClearCourse(nChord& chord, uint8_t course) {
+  const nNotes* note = chord.notes.NoteOnCourse(course);
+  if (note == nullptr) return;
+  chord.metaEvents.RemoveNoteEvents(*note);
+  chord.notes.RemoveNote(course, true);
+}
+
+// Puts the note of `fret` on `course`, spelled in `key`, and returns it. Null, with the chord as it
+// was, for a pitch outside 1-127 or when the chord takes no further note.
+nNotes* SetCourseFret(nChord& chord, const nTuning& tuning, const CKey& key, uint8_t course, int fret) {
+  const int pitch = tuning.courses[course].pitch + kCoursePitchOffset + fret;
+  if (pitch < 1 || pitch > 127) return nullptr;
+  uint16_t name = 0;
+  char accidental = 0;
+  const int interval = key.SpellPitch(pitch, name, accidental);
+  nNotes* note = chord.notes.NoteOnCourse(course);
+  if (note == nullptr) {
+    // The first note added to an empty chord resets its dy to 0.
+    if (chord.notes.empty()) chord.dy = 0;
+    note = chord.notes.SetNote(static_cast<uint8_t>(pitch), course, static_cast<uint8_t>(interval), true);
+    if (note == nullptr) return nullptr;
+  }
+  note->pitch = static_cast<uint8_t>(pitch);
+  note->interval = static_cast<uint8_t>(interval);
+  note->name = name;
+  return note;
+}
+
+// The Diapason field on the chord: -1 leaves its diapasons alone, 0 clears them, and n puts the
+// open note on the nth diapason course and clears the others. A number past the tuning's
+// diapasons changes nothing.
+void ApplyDiapason(nChord& chord, const nTuning& tuning, const CKey& key, int diapason) {
+  const int first = FirstDiapason(tuning);
+  const int courses = static_cast<int>(tuning.CoursesInUse());
+  if (diapason < 0 || diapason > courses - first) return;
+  const int chosen = diapason > 0 ? first + diapason - 1 : -1;
+  if (chosen >= 0) {
+    const auto course = static_cast<uint8_t>(chosen);
+    const nNotes* note = chord.notes.NoteOnCourse(course);
+    // A note that already sounds the open course keeps its spelling.
+    const bool open = note != nullptr && note->pitch == tuning.courses[course].pitch + kCoursePitchOffset;
+    // Written before the others are cleared: when it cannot be, the old diapasons stay.
+    if (!open && SetCourseFret(chord, tuning, key, course, 0) == nullptr) return;
+  }
+  for (int c = first; c < courses; ++c) {
+    if (c != chosen) ClearCourse(chord, static_cast<uint8_t>(c));
+  }
 }
 
 // Grace-note codes by the type combo's index.
@@ -54,8 +108,10 @@
   opened = rows;
   // Courses beyond the tuning's lines are diapasons: 8 courses on 6 lines allow -1 to 2, while 6
   // on 6 disable the field and keep the maximum at -1. A negative line count counts as 0.
-  const int diapasons = courses - std::max(tuning.lines, 0);
+  const int diapasons = courses - FirstDiapason(tuning);
   allowDiapason = diapasons > 0;
+  // Always -1, "leave them alone", whatever diapasons the chord holds: it may hold several, and
+  // the field names only one.
   diapason = -1;
   diapasonMaximum = diapasons > 0 ? diapasons : -1;
 }
@@ -77,10 +133,13 @@
         CheckFieldRanges({{kRowNames[static_cast<size_t>(r)], row.fret, kNoNote, kMaxFret}});
     if (!message.empty()) return message;
   }
+  // Beside the numbers of the diapason courses, -1 (leave them alone) and 0 (none) are valid.
   if (allowDiapason) return CheckFieldRanges({{"Diapason", diapason, -1, diapasonMaximum}});
   return {};
 }
 
+// The rows are written first and the diapason after them. On a tuning with fewer than kRows lines
+// a course can be both a row and a diapason; a diapason of 0 or more then decides it.
 void CChordProperties::Apply(nChord& chord, const nTuning& tuning, const CKey& key) const {
   for (int r = 0; r < kRows; ++r) {
     const Row& row = rows[static_cast<size_t>(r)];
@@ -90,31 +149,13 @@
     if (!row.shown || (row.fret == before.fret && row.barre == before.barre)) continue;
     const auto course = static_cast<uint8_t>(r);
     if (row.fret < 0) {
-      if (const nNotes* note = chord.notes.NoteOnCourse(course)) {
-        // The note's events are removed while `note` still points at the note, before the note
-        // itself goes.
-        chord.metaEvents.RemoveNoteEvents(*note);
-        chord.notes.RemoveNote(course, true);
-      }
+      ClearCourse(chord, course);
       continue;
     }
-    const int pitch = tuning.courses[static_cast<size_t>(r)].pitch + kCoursePitchOffset + row.fret;
     // A pitch outside 1-127 is skipped and the course keeps its old note; Validate checks frets,
     // not pitches, so this is not reported.
-    if (pitch < 1 || pitch > 127) continue;
-    uint16_t name = 0;
-    char accidental = 0;
-    const int interval = key.SpellPitch(pitch, name, accidental);
-    nNotes* note = chord.notes.NoteOnCourse(course);
-    if (note == nullptr) {
-      // The first note added to an empty chord resets its dy to 0.
-      if (chord.notes.empty()) chord.dy = 0;
-      note = chord.notes.SetNote(static_cast<uint8_t>(pitch), course, static_cast<uint8_t>(interval), true);
-      if (note == nullptr) continue;
-    }
-    note->pitch = static_cast<uint8_t>(pitch);
-    note->interval = static_cast<uint8_t>(interval);
-    note->name = name;
+    nNotes* note = SetCourseFret(chord, tuning, key, course, row.fret);
+    if (note == nullptr) continue;
     // Only the barre mark of bits 4-7: another right-hand mark there stays unless the box is set.
     const uint16_t high = (note->fingering >> 4) & 0xF;
     if (row.barre) {
@@ -125,6 +166,7 @@
       note->fingering = static_cast<uint16_t>(note->fingering & ~0xF0);
     }
   }
+  if (allowDiapason) ApplyDiapason(chord, tuning, key, diapason);
 }
 
 void CGraceNotesDlg::Open() {
